The probe timeout and the Watch interval are stored in milliseconds. A value edited by hand with a unit, such as `Timeout=3s` or `Interval=5s`, is not a number to the store, so the user silently gets the default instead. Let these two settings also take a whole number followed by `ms`, `s` or `min`, with or without spaces before the unit. Plain numbers must keep meaning milliseconds, other text must still give the default, and the usual ranges must still apply. Saving keeps writing plain milliseconds, so existing settings files and their format stay valid.

Both times are read with `GetInt`: "Timeout" with the default `ProbeSettings::kDefaultTimeout`, and "Interval" with `WatchSettings::kDefaultInterval`. The contract of `GetInt` is that a missing key, or a stored value that is not a number, gives the default. For a person who edits the settings file by hand this is awkward, because "5s" is a perfectly clear interval and yet it is treated like nonsense. The load reports nothing, so the user only sees that the program keeps its usual pace.

Two examples show the difference. With `Interval` stored as "5s", the present read returns the default of 1000, and `Validate` leaves it alone, so the Watch runs a round every second. With the new read the number 5 is multiplied by 1000, and `Interval` becomes 5000. With `Timeout` stored as "3 s", the present result is 2000, and the new one is 3000.

I put the parsing into one helper, `GetMilliseconds`, which takes the same arguments as `GetInt` and can therefore stand in for it in both loads. It reads the value with `GetString`, takes a leading integer with `std::from_chars`, skips spaces, and compares the remainder with a small table of units. The table holds "ms", "s" and "min". I include minutes because the longest Watch interval is 60000 ms, so "1min" is a natural way to write it.

The obvious alternative is to teach `GetInt` about units, but that method serves sections of any program that uses the store, and most integers there are not times. A packet size of "5s" should not turn into 5000 bytes. Keeping the unit handling next to the two settings that are times limits it to the places where it makes sense.

The important property is that anything without a recognised unit ends in the same `GetInt` call as before. For a stored "2500" the parser reads 2500, finds an empty remainder, matches no unit, and `GetInt` returns 2500. For "soon", `from_chars` reports an error and `GetInt` gives the default. The error check matters for a value of just "s": without it, the untouched remainder would match the unit "s" with the number 0, and the setting would end up at its lower limit instead of its default. A number with too many digits for an `int` also fails the parse and goes to `GetInt`.

Large values need some care before they reach the structs, whose fields are 32 bits wide. The product is calculated in `int64_t`, where any `int` times 60000 fits, and is then clamped to the limits of `int`. After that the existing `Validate` calls do their normal work. An `Interval` of "120s" becomes 120000 and is brought down to 60000, while "-5s" becomes -5000 and is raised to 1000. These are the results that the plain numbers 120000 and -5000 already give, so the unit makes no difference to how the range is applied.

I keep the accepted form deliberately narrow: whole numbers and lower-case units. Fractions add little when "1500ms" can be written instead, and `from_chars` with an integer is independent of the locale, which suits a settings file. A value such as "1.5s" leaves ".5s" as the remainder, matches nothing, and gets the default as it does now.

The saves stay as they are and write integers through `WriteInt`. That keeps the stored format unchanged, but it has a consequence: the window both loads and saves these settings, so a hand-written "5s" probably becomes 5000 in the file once the window saves. I think that is acceptable, since the meaning is the same, but it should not surprise the next reader. The comment at the top says it for both times, and the comment in `SaveWatchSettings` repeats it at the write. The headless report also loads both settings, so it picks up the units without any change of its own.

Tests should store texts with `WriteString` and read them back through the two loads. They should pin down "5s" and "1min" for `Interval`, and "3 s" and "750ms" for `Timeout`. They should also cover a plain number, an unknown unit, a bare "s", and a value such as "9999999min", which exceeds an `int` after the multiplication and must come out as the upper limit. A last case can load "5s", save, and check that `GetInt` then returns 5000.

@@ -3,6 +3,9 @@
  * struct. A load gives each missing key its default and brings numbers that need it into range; a
  * save returns true only if all its writes succeeded. The two halves of a pair share nothing but
  * the section and key names, so these must be changed together.
+ *
+ * The two times, "Timeout" and "Interval", may also be stored with a unit ("5s"), for people who
+ * edit the settings by hand. A save always writes them as plain milliseconds.
  */
 #include "tracer/engine/tracersettings.h"
 
@@ -10,14 +13,55 @@
 #include "tracer/engine/copyformat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// A unit that a stored time may carry, and its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    int64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a time as milliseconds: a whole number with one of the units above, spaces allowed
+// between them. Anything else is left to GetInt, so a plain number is taken as milliseconds and
+// other text gives the default. The caller brings the result into its range.
+int GetMilliseconds(const SettingsStore& store, const char* section, const char* key, int defaultValue)
+{
+    const std::string text = store.GetString(section, key, "");
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Without this check a lone "s" would read as 0 seconds.
+    if (error == std::errc()) {
+        std::string_view name(rest, size_t(end - rest));
+        while (!name.empty() && name.front() == ' ')
+            name.remove_prefix(1);
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (name == unit.name)
+                // The product may not fit an int, so it is limited before the conversion.
+                return int(std::clamp<int64_t>(number * unit.milliseconds, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+        }
+    }
+    return store.GetInt(section, key, defaultValue);
+}
+
+} // namespace
 
 void LoadTracerSettings(const SettingsStore& store, ProbeSettings& s, std::string& copyFormat)
 {
     s.PacketSize = store.GetInt(kTracerSection, "PacketSize", ProbeSettings::kDefaultPacketSize);
     s.Probes = store.GetInt(kTracerSection, "Probes", ProbeSettings::kDefaultProbes);
-    s.Timeout = store.GetInt(kTracerSection, "Timeout", ProbeSettings::kDefaultTimeout);
+    s.Timeout = GetMilliseconds(store, kTracerSection, "Timeout", ProbeSettings::kDefaultTimeout);
     s.MaxTTL = store.GetInt(kTracerSection, "MaxTTL", ProbeSettings::kDefaultMaxTTL);
     // Runs after all four reads, because the store may hold any number. The copy format is taken
     // as it is.
@@ -66,13 +110,14 @@
 
 void LoadWatchSettings(const SettingsStore& store, WatchSettings& s)
 {
-    s.Interval = store.GetInt(kWatchSection, "Interval", WatchSettings::kDefaultInterval);
+    s.Interval = GetMilliseconds(store, kWatchSection, "Interval", WatchSettings::kDefaultInterval);
     s.Validate();
 }
 
 bool SaveWatchSettings(SettingsStore& store, const WatchSettings& s)
 {
-    // Written as given; LoadWatchSettings validates it when it is read back.
+    // Written as given, in plain milliseconds even if it was read with a unit; LoadWatchSettings
+    // validates it when it is read back.
     return store.WriteInt(kWatchSection, "Interval", s.Interval);
 }
 
